When a paused object's picture is replayed, a recorded draw command of a type that the replay does not know is silently dropped. A draw command type added later could therefore vanish from the still copies while the game still builds. An unhandled type should stop the build, and ignoring captures should be an explicit choice. What the copies draw today must stay the same.

`Dummy::draw` visits each recorded `DrawCmd` with one generic lambda. The lambda works out the command type with `std::decay_t<decltype(c)>` and then walks an `if constexpr` chain of `std::is_same_v` tests. The chain has no final `else`, so a type that matches no test compiles to an empty body. The comment inside the lambda admits this and relies on the reader to remember it. `CaptureCmd` takes the same silent path on purpose, and only a trailing comment separates that decision from an oversight.

The clearer idiom is one lambda per command type, combined into a single overload set and passed to `std::visit`. Each handler then names its type in its parameter, and the type computation disappears. `std::visit` requires the visitor to accept every alternative of the variant, so a missing handler becomes a compile error. `CaptureCmd` gets an empty handler of its own, with the existing explanation above it. I could keep the chain and end it with a failing `static_assert`, but that preserves the type tests and needs a condition that depends on the template parameter on older compilers. A `switch` on `index()` would tie the code to the order of the alternatives, which is worse.

For existing input the results are the same. A `ShaderCmd` with `on` set to true reaches `canvas.shader(true)` under both forms. A `ClipCmd` whose box is 0, 0, 0, 0 is empty, so it calls `canvas.unclip()` both times, while a box of 0, 0, 10, 10 goes to `canvas.clip`. A `CaptureCmd` with slot 0 draws nothing either way. The difference appears with an eighth alternative in `DrawCmd`: today the file compiles and the copy omits that command, whereas with separate handlers the `std::visit` call is rejected until someone writes a handler, even an empty one.

The overload set needs a small helper, `Overloaded`, which inherits from the lambdas and exposes their call operators. I place it in the unnamed namespace because only this file needs it, and I write its deduction guide out because some compilers lack class template argument deduction for aggregates. Overload resolution also allows implicit conversions, so a future command that derives from an existing one would be accepted by the base type's handler. The seven present types are plain, unrelated structs, so each one matches exactly its own handler. The set can be built once before the loop, since its lambdas capture only the canvas. `<type_traits>` is no longer needed once the type tests are gone.

The guarantee itself is checked by the compiler, so a runtime test cannot show it directly. A useful test records one command of each type, replays them through a `Dummy`, and expects the same commands in the same order with the same values, except that the capture is absent. That should hold before and after the change.

@@ -8,7 +8,6 @@
 #include "results/pause_dummy.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +29,14 @@
     // enemy-side objects that are not of the Enemy kind
     "SnowmanDeath", "MinerDeath", "Explosion", "PlantIdle", "PlantAttack", "PlantHide",
     "PlantAppear", "MoleAppear", "MoleIdle", "MoleAttack", "MoleDig", "Pet"};
+
+// Joins one lambda per command type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 template <class F>
 void each_still_copy(Room& room, F&& fn) {
@@ -104,29 +111,25 @@
 // Replays the recorded calls with the positions, scales and opacity they were made with; changing
 // the copy's own x, y or alpha later does not alter what it draws.
 void Dummy::draw(Canvas& canvas) {
-  for (const DrawCmd& cmd : picture_) {
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          // A command type without a branch here is skipped silently, so a new one that still
-          // copies should show needs its own branch.
-          if constexpr (std::is_same_v<T, DrawSpriteCmd>)
-            canvas.sprite(c.sprite, c.frame, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint,
-                          c.alpha);
-          else if constexpr (std::is_same_v<T, DrawRectCmd>)
-            canvas.rect(c.box, c.color, c.alpha, c.outline);
-          else if constexpr (std::is_same_v<T, DrawTextCmd>)
-            canvas.text(c.font, c.text, c.x, c.y, c.halign, c.valign, c.color, c.alpha, c.scale);
-          else if constexpr (std::is_same_v<T, ShaderCmd>)
-            canvas.shader(c.on);
-          else if constexpr (std::is_same_v<T, DrawCaptureCmd>)
-            canvas.draw_capture(c.slot, c.x, c.y, c.xscale, c.yscale, c.alpha);
-          else if constexpr (std::is_same_v<T, ClipCmd>)
-            c.box.empty() ? canvas.unclip() : canvas.clip(c.box);
-          // a capture is taken once, when it was drawn; a still copy never retakes it
-        },
-        cmd);
-  }
+  // Every command type needs a handler here, if only an empty one; without it this does not
+  // compile, so a new type cannot go missing from the copies unnoticed.
+  const Overloaded replay{
+      [&](const DrawSpriteCmd& c) {
+        canvas.sprite(c.sprite, c.frame, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
+      },
+      [&](const DrawRectCmd& c) { canvas.rect(c.box, c.color, c.alpha, c.outline); },
+      [&](const DrawTextCmd& c) {
+        canvas.text(c.font, c.text, c.x, c.y, c.halign, c.valign, c.color, c.alpha, c.scale);
+      },
+      [&](const ShaderCmd& c) { canvas.shader(c.on); },
+      [&](const DrawCaptureCmd& c) {
+        canvas.draw_capture(c.slot, c.x, c.y, c.xscale, c.yscale, c.alpha);
+      },
+      [&](const ClipCmd& c) { c.box.empty() ? canvas.unclip() : canvas.clip(c.box); },
+      // a capture is taken once, when it was drawn; a still copy never retakes it
+      [](const CaptureCmd&) {},
+  };
+  for (const DrawCmd& cmd : picture_) std::visit(replay, cmd);
 }
 
 }  // namespace hopland
